The X test host survives a vanished window only when it asks for that window's parent. Counting a gone window's children should give -1, but under Xlib's default error handling the process exits first. Creating or destroying the parent window and sending pointer events have the same weakness, so one refused request can take down a whole test run.

These operations should throw a std::runtime_error naming the failed step and the server's reason, and the child count should really return -1. Teardown should ignore refusals. X errors from other connections must still reach whichever handler was already set.

The host talks to the X server in several places, and they do not agree on what happens when the server refuses a request. Only parentOf sets a temporary error handler, around its XQueryTree call. childCount makes the same call without one, and so do the code that creates the parent, destroyParent, the destructor and sendPointer. In those places an error goes to whatever handler the process has at that moment.

That matters because Xlib's default handler prints the error and exits the process. The comment in childCount says that -1 tells a failed query apart from a window with no children, and the code does return -1 when XQueryTree returns 0. With the default handler in place, though, a BadWindow error ends the process before XQueryTree can return. The documented result is unreachable in exactly the case it is meant for.

Take childCount on a window that has just been destroyed. Today XQueryTree draws a BadWindow error, the default handler runs, and the test binary exits without reporting a result for the test that was running. With the new code the error is caught, XQueryTree returns 0, queryTree gives an empty optional, and childCount returns -1. For a live window without children both versions return 0, which is what the UI tests expect of the parent once the UI has gone.

The pointer events are the second example. A UI test calls drag(654, 110, {{654, 128}}). If the UI's window were already destroyed, the first motion event would fail at the XSync in sendPointer and the process would exit. Under the new code that step throws a std::runtime_error whose message begins "cannot send the pointer motion at 654,110: BadWindow", followed by the request and the resource ID. The test framework can then fail one test and carry on with the rest.

The simplest repair would be to copy parentOf's empty lambda into childCount. That fixes one return value, but it is the wrong tool for requests that have no reply. A swallowed BadWindow from XSendEvent would leave a test waiting for a UI reaction that can never come. For those requests I want the error kept and reported, so I need an object that remembers it: XErrorTrap.

The lambda has a second drawback. Xlib has one error handler per process, not one per display, and the lambda ignores its Display argument. If the UI uses a connection of its own, as it probably does, an error arriving on that connection during the query disappears too. The trap's handler compares the display and passes any foreign error to the handler that was installed before, so a fault in the UI is not hidden by the host.

X errors are also asynchronous, so the limits of the trap need care. An error from an earlier request can arrive while a later one is being made. The constructor therefore calls XSync before it installs the handler, and the destructor calls XSync before it puts the old handler back. Everything the trap records then belongs to a request made while it was in place. The cost is a few extra round trips per pointer event, which I accept in a test host.

Only the first error is stored. In the constructor, a refused XCreateSimpleWindow would normally be followed by a second error from XMapWindow on the same ID, and the second is merely a consequence. check turns the stored event into text with XGetErrorText and XGetErrorDatabaseText. It does this outside the handler, where throwing is safe, since an exception must not pass through Xlib's C frames.

A throw in the UiTestHost constructor needs one more step. The destructor does not run for an object whose constructor throws, so the open display would leak. I wrap the creation in a try block that closes the display and rethrows. The trap is a local inside that block, so it has already been destroyed, with its final XSync done, when XCloseDisplay runs.

The destructor is the opposite case, because it must not throw. If the server no longer knows the parent window, the aim of the teardown has been met anyway, so the trap is set and never checked. It gets a scope of its own that ends before XCloseDisplay, because its destructor still uses the display. close() stays outside the trap, so the UI's cleanup runs under the same handler as before.

destroyParent now sets parent_ to 0 before it sends the request. With the old order, a throw would leave the stale ID behind, and the destructor would try to destroy that window again. A second destroyParent call asks the server to destroy window 0. That is a BadWindow error, which today ends the process under the default handler and which now becomes an exception. The hostile-host test calls it once on a live parent, and that path still destroys the window and syncs before returning.

parentOf and childCount make the same XQueryTree call and free the same list, so both can rest on one helper, queryTree. It returns the parent and the number of children, or nothing when the query fails. parentOf still maps failure to 0 and childCount still maps it to -1. Neither throws, because for these two a missing window is a legitimate answer that callers test for.

One difference could surprise someone. If a loaded UI has installed a tolerant handler for the whole process, a pointer event to a dead window passes silently today, and it will now throw. I think that is right, since such a drag tests nothing. The calls I know of drag on an open UI, but it is worth running the full suite with this in mind.

Tests should pin down four things: childCount gives -1 and parentOf gives 0 for a destroyed window; a second destroyParent throws std::runtime_error; the host can still be destroyed cleanly after that throw; and drag throws when the UI's window went away with its parent. A check that an error on a second connection reaches a handler installed beforehand would cover the forwarding, though it needs an error timed to arrive while a trap is active, so it is harder to write.

@@ -4,7 +4,9 @@
  * map, the parent, resize and a sample-rate option. It records every port write and resize request
  * the UI makes, and feeds the UI port events, forged PinValue atoms and synthetic pointer events.
  * open must come before idle, portEvent, resizeUi or drag; close runs the UI's cleanup, and the
- * destructor closes before tearing down the parent and display.
+ * destructor closes before tearing down the parent and display. When the X server refuses one of
+ * the host's own window or pointer requests, the host throws std::runtime_error; parentOf and
+ * childCount return their failure values instead, and the destructor ignores the refusal.
  */
 #include "ui_test_host.h"
 
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
-#include <stdexcept>
+#include <utility>
 
 #include "lv2bridge/messages.h"
 #include "lv2bridge/uris.h"
@@ -25,6 +29,81 @@
 #include <X11/Xutil.h>
 
 namespace lv2test {
+
+namespace {
+
+// Catches the errors the X server reports for one display while the trap lives; Xlib's default
+// handler would end the process. The handler is shared by the whole process, so errors of other
+// displays, such as a connection of the UI's own, go on to the handler set before. Only one trap
+// may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~XErrorTrap() {
+        // Errors of requests made under the trap must arrive before its handler goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Throws when the server refused a request made under the trap; `what` begins the message.
+    void check(const std::string& what) {
+        XSync(display_, False);
+        if (first_) throw std::runtime_error(what + ": " + describe(*first_));
+    }
+
+private:
+    // Runs inside Xlib, so it only records: it must neither throw nor make requests.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        // Later errors are often consequences of the first, so the first is kept.
+        if (!active_->first_) active_->first_ = *error;
+        return 0;
+    }
+
+    std::string describe(const XErrorEvent& error) const {
+        char reason[256] = "", request[128] = "";
+        XGetErrorText(display_, error.error_code, reason, int(sizeof reason));
+        // A request without a name in Xlib's error database is shown by its number.
+        const std::string number = std::to_string(error.request_code);
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), ("request " + number).c_str(), request,
+                              int(sizeof request));
+        std::ostringstream text;
+        text << reason << " in " << request << ", resource 0x" << std::hex << error.resourceid;
+        return text.str();
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
+};
+
+struct WindowTree {
+    Window parent = 0;
+    unsigned int children = 0;
+};
+
+// The window's parent and number of children; none when the query fails, as for a window already
+// gone.
+std::optional<WindowTree> queryTree(Display* display, Window window) {
+    XErrorTrap trap(display);
+    WindowTree tree;
+    Window root = 0, *children = nullptr;
+    const Status found = XQueryTree(display, window, &root, &tree.parent, &children, &tree.children);
+    if (children != nullptr) XFree(children);
+    if (found == 0) return std::nullopt;
+    return tree;
+}
+
+}  // namespace
 
 // Reads as 0 unless the write is exactly one float, so an atom write never yields garbage.
 float PortWrite::asFloat() const {
@@ -59,24 +138,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (display_ == nullptr) throw std::runtime_error("no X display: run under xvfb-run");
     // The parent is mapped and synced before any UI opens, so the UI's window has a parent that
-    // already exists on the server.
-    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, top, 1200, 700, 0, 0, 0);
-    XMapWindow(display_, parent_);
-    XSync(display_, False);
+    // already exists on the server. The destructor does not run after a throw from here, so the
+    // display is closed on the way out.
+    try {
+        XErrorTrap trap(display_);
+        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, top, 1200, 700, 0, 0, 0);
+        XMapWindow(display_, parent_);
+        trap.check("cannot create the parent window");
+    } catch (...) {
+        XCloseDisplay(display_);
+        throw;
+    }
 }
 
 UiTestHost::~UiTestHost() {
     // Closing first lets the UI clean up its window while the parent and the display still exist.
     close();
     // A parent_ of 0 marks one already destroyed by destroyParent.
-    if (parent_ != 0) XDestroyWindow(display_, parent_);
+    if (parent_ != 0) {
+        // A destructor must not throw, so a refusal is ignored. The trap syncs the display when it
+        // goes, so its scope ends before the display is closed.
+        XErrorTrap trap(display_);
+        XDestroyWindow(display_, parent_);
+    }
     XCloseDisplay(display_);
 }
 
 void UiTestHost::destroyParent() {
-    XDestroyWindow(display_, parent_);
-    XSync(display_, False);
-    parent_ = 0;
+    XErrorTrap trap(display_);
+    // Cleared first, so the destructor does not try the same window again if the check throws.
+    const Window parent = std::exchange(parent_, 0);
+    XDestroyWindow(display_, parent);
+    trap.check("cannot destroy the parent window");
 }
 
 LV2_URID UiTestHost::map(const std::string& uri) {
@@ -180,27 +273,18 @@
 platform::Frame UiTestHost::windowImage() const { return lv2test::windowImage(widget_); }
 
 unsigned long UiTestHost::parentOf(unsigned long window) const {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // A window already gone raises an X error; the temporary handler swallows it, so the query
-    // fails and 0 is returned.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Status found = XQueryTree(display_, window, &root, &parent, &children, &count);
-    XSetErrorHandler(previous);
-    if (children != nullptr) XFree(children);
-    return found != 0 ? parent : 0;
+    const auto tree = queryTree(display_, window);
+    return tree ? tree->parent : 0;
 }
 
 int UiTestHost::childCount(unsigned long window) const {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
+    const auto tree = queryTree(display_, window);
     // -1 tells a failed query apart from a window with no children.
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return -1;
-    if (children != nullptr) XFree(children);
-    return int(count);
+    return tree ? int(tree->children) : -1;
 }
 
 void UiTestHost::sendPointer(int type, int x, int y, unsigned int state) {
+    XErrorTrap trap(display_);
     XEvent event{};
     event.type = type;
     if (type == MotionNotify) {
@@ -214,8 +298,10 @@
                                      CurrentTime, x, y, x, y, state, Button1, True};
         XSendEvent(display_, widget_, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
-    // The sync makes sure the event has reached the server before the UI is next idled.
-    XSync(display_, False);
+    // The check syncs, which makes sure the event has reached the server before the UI is next
+    // idled. It throws when the UI's window is gone, so a drag ends at the first refused step.
+    const std::string step = type == MotionNotify ? "motion" : type == ButtonPress ? "press" : "release";
+    trap.check("cannot send the pointer " + step + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void UiTestHost::drag(int x, int y, const std::vector<std::pair<int, int>>& path) {
